The crafted-recording tests promise that each run stays within 16 MiB of resident memory, but the test of the frame searches on `fours.raw` never checks memory, for the plain run, `--check` or `--salvage`. Only the salvage recordings test passes the sanitizer settings to its runs. A recording that is only partly written can also go unnoticed, so a run may be judged on the wrong data. Please hold each run of the command on a crafted recording to the same status, time and memory bounds, under the same settings, and stop a test whose recording was not written whole.

The opening comment sets one rule: each run must stay within 16 MiB of resident memory and end well within the timeout, with the outcome the data calls for. The tests apply that rule by hand, and they do not all apply the same parts of it. The huge frame test and the table of crafted recordings compare `maxResidentKiB` with `MemoryLimitKiB()`, and so does the salvage test. `SearchesForFramesStayLinearOnCraftedBytes` compares only the exit status of its three runs and, at the end, the bytes of the recording.

That gap matters because the three runs on `fours.raw` are good candidates for memory growth. A search that kept every candidate position, or buffered what it had looked at, could stay fast enough and still grow with the input. The test would pass, because nothing there reads `maxResidentKiB`.

Adding the missing `EXPECT_LT` to that loop is not enough, and would probably fail for the wrong reason. Before the runs, the test stores the whole file in `bytes` and keeps it until the final comparison. The file holds 64 pieces of 1 MiB, so the string takes at least 65536 KiB, while the limit in an ordinary build is 16384 KiB. On Linux the peak resident size of a child includes what it held between the fork and the exec, and after a fork it starts with the resident pages of its parent. `RunCommand` hands the child's process id to `beforeStart` before the program starts in it, so it very likely forks.

The measurement would therefore begin at about four times the limit before the command has read one byte. The test process must not hold the recording while it starts a run. The recording is completely described by its head, its piece and a repeat count, so the file can be compared against that description one piece at a time. `IsUnchanged` does this with a single buffer that grows no larger than the largest piece, which here is 1 MiB.

`IsUnchanged` has to be as strict as the string comparison it replaces. It requires each `fread` to return the full expected length and the same bytes, and after the last piece it requires `fgetc` to return `EOF`. A file that lost its last byte fails on the short read, and a file with one byte appended fails on the end check. A file that is gone gives false because `fopen` returns null. On failure, `EXPECT_TRUE` also reports a short line, where `EXPECT_EQ` on two strings prints both operands, here 64 MiB each.

I call it after each of the three runs instead of once at the end. If `--check` altered the recording, the present test would run `--salvage` on the altered file and only then report a difference, without saying which run caused it. Inside the loop, the `SCOPED_TRACE` names the mode. The final state is still checked, since the last iteration compares after the last run.

The second inconsistency is in the environment. The salvage test sets `options.env = SanitizerEnv()`, but `Repair` leaves `env` empty, and so does the loop over `fours.raw`. In a sanitized build, the runs made through `Repair` are thus compared with `MemoryLimitKiB()` under different sanitizer settings from the salvage runs. The allocator could then probably keep more freed memory in one test than in the other. One bound should be applied under one set of conditions.

Both inconsistencies have the same cause: directory, timeout, environment and checks are assembled separately in several places. I could add the missing line in each place, but the next test could forget one again. Instead I replace `Repair` with `RunWithinBounds`, which takes the full argument list and the expected status. It sets up the options, runs the command, checks the outcome and returns the `CommandResult`. Taking arguments rather than a file name lets the plain, `--check` and `--salvage` runs share it.

The helper checks `timedOut` separately from the status. Today a run killed at the timeout shows up as status -1 against an expected 0, 1 or 2, which reads like a crash. With `EXPECT_FALSE(r.timedOut)` the failure says that the command was still running after 120 seconds. This cannot reject a run that passes today, because a killed child has no exit status to match. The timeout becomes `kTimeoutSeconds` beside `kMemoryLimitKiB`, so the two bounds stand together and the message uses the same value.

The third weakness is in `Write`. It ignores every result of `fwrite` and relies on the value of `pclose` or `fclose`. Suppose the scratch file system has room for only 40 of the 64 pieces of `fours.raw`. The later `fwrite` calls fail, yet `fclose` can still return 0 when nothing is left in its buffer to flush. The command then runs on a 40 MiB file, and since the plain run expects a refusal anyway, the test can pass on data it never meant to use.

With the new check, the same case ends differently. The first `fwrite` that takes fewer bytes than it was given makes `whole` false, the loop stops, the stream is still closed, and the assertion names the recording. On a full write, `whole` stays true and only the close result is left to check, as today. I close before asserting, because a fatal assertion returns from `Write` at once and would leak the stream.

A fatal assertion inside a helper returns only from that helper, so at present a test continues even when `Write` has failed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise the report would also contain status and memory failures that merely follow from the missing recording.

The expected results stay as they are. The plain and `--salvage` runs on `fours.raw` still expect 1 and `--check` still expects 2, now in a small table instead of a conditional on `args[0]`. The exact standard error of the huge frame and the "reads whole" message of the salvage test are still compared in their own tests, because they are specific to that data. The table test no longer needs the returned result, since status and memory are all it looked at.

The new expectation with some uncertainty is the memory of the three `fours.raw` runs. The opening comment already promises it for each run, so I treat it as part of the contract, but it still has to be confirmed by running the test in both ordinary and sanitized builds. If one mode exceeded the limit, that would be a real finding about the command, because the test process no longer contributes the recording to the figure. I record the rule about not holding a whole recording in the opening comment, since a later test could easily break it by reading a file into a string.

@@ -2,6 +2,10 @@
 // the input: each run must stay within 16 MiB of resident memory (as the
 // kernel counts it for the command and the filters it waited for) and end
 // well within the runner's timeout, with the outcome the data calls for.
+//
+// The kernel counts a child's peak from the fork on, so it starts at what the
+// test process holds at that moment: no test here may keep a whole recording
+// in memory while it runs the command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +19,12 @@
 
 namespace {
 
-using testsupport::ReadFile;
 using testsupport::TempDir;
 
 constexpr long kMemoryLimitKiB = 16 * 1024;
+
+// Far more than any run here needs while its time is linear in its input.
+constexpr int kTimeoutSeconds = 120;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -72,24 +78,58 @@
   std::string path(const std::string& name) const { return dir_ / name; }
 
   // Writes `pieces` repeated `times` times after `head` to `name`, through
-  // gzip when the name ends in ".gz", without holding the whole in memory.
+  // gzip when the name ends in ".gz", without holding the whole in memory. A
+  // recording cut short (a full disk) is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no run is judged by the wrong data.
   void Write(const std::string& name, const std::string& head, const std::string& piece,
              long times, const std::string& tail = "") {
     const bool gz = testsupport::EndsWith(name, ".gz");
     FILE* out = gz ? popen(("gzip -1 > '" + path(name) + "'").c_str(), "w")
                    : fopen(path(name).c_str(), "w");
     ASSERT_NE(out, nullptr);
-    fwrite(head.data(), 1, head.size(), out);
-    for (long k = 0; k < times; ++k) fwrite(piece.data(), 1, piece.size(), out);
-    fwrite(tail.data(), 1, tail.size(), out);
-    ASSERT_EQ(gz ? pclose(out) : fclose(out), 0);
-  }
-
-  CommandResult Repair(const std::string& name) {
+    auto put = [out](const std::string& bytes) {
+      return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    bool whole = put(head);
+    for (long k = 0; whole && k < times; ++k) whole = put(piece);
+    whole = whole && put(tail);
+    const int closed = gz ? pclose(out) : fclose(out);
+    ASSERT_TRUE(whole) << name << " could not be written whole";
+    ASSERT_EQ(closed, 0) << name;
+  }
+
+  // Whether `name` still holds exactly what Write put there for the same
+  // arguments. Compares piece by piece, without holding the whole in memory;
+  // not for names that end in ".gz".
+  bool IsUnchanged(const std::string& name, const std::string& head, const std::string& piece,
+                   long times, const std::string& tail = "") const {
+    FILE* in = fopen(path(name).c_str(), "r");
+    if (in == nullptr) return false;
+    std::string found;
+    auto next = [in, &found](const std::string& expected) {
+      found.resize(expected.size());
+      return fread(&found[0], 1, found.size(), in) == expected.size() && found == expected;
+    };
+    bool same = next(head);
+    for (long k = 0; same && k < times; ++k) same = next(piece);
+    same = same && next(tail) && fgetc(in) == EOF;
+    fclose(in);
+    return same;
+  }
+
+  // Runs the command on the recordings' directory and holds it to what every
+  // run here must keep: it ends by itself, with `status`, within the memory
+  // limit. Returns the result for what else a test expects of it.
+  CommandResult RunWithinBounds(const std::vector<std::string>& args, int status) {
     CommandOptions options;
     options.directory = dir_.path();
-    options.timeoutSeconds = 120;
-    return RunCommand(HDRMEND_BINARY, {name}, options);
+    options.timeoutSeconds = kTimeoutSeconds;
+    options.env = SanitizerEnv();
+    CommandResult r = RunCommand(HDRMEND_BINARY, args, options);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kTimeoutSeconds << " seconds";
+    EXPECT_EQ(r.status, status) << r.err.substr(0, 2000);
+    EXPECT_LT(r.maxResidentKiB, MemoryLimitKiB());
+    return r;
   }
 
   TempDir dir_;
@@ -102,30 +142,34 @@
     GTEST_SKIP() << "gzip is not installed";
   }
   const std::string camera = Le16(65535) + std::string(4 * 65535, '\0');
-  Write("huge.raw.gz", BinaryHeader(1000, 2) + "\x04" + Le32(1), camera, 1000);
-  CommandResult r = Repair("huge.raw.gz");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Write("huge.raw.gz", BinaryHeader(1000, 2) + "\x04" + Le32(1), camera, 1000));
+  CommandResult r = RunWithinBounds({"huge.raw.gz"}, 0);
   EXPECT_EQ(r.err, "2 frames specified in the file\n1 frames actually in the file\n");
-  EXPECT_LT(r.maxResidentKiB, MemoryLimitKiB());
 }
 
 // The searches for frames, the split count's for where its second half
 // starts and the salvage's past damage, stay linear in the bytes they look
 // at. Here every byte looks like a frame header whose 65535 cameras run far;
-// the searches once took hours, and now give up within the test's timeout.
+// the searches once took hours, and now give up within the test's timeout,
+// without gathering what they looked at. No mode touches the recording.
 TEST_F(Bounds, SearchesForFramesStayLinearOnCraftedBytes) {
-  Write("fours.raw", BinaryHeader(65535, 2), std::string(1 << 20, '\x04'), 64, "");
-  const std::string bytes = ReadFile(path("fours.raw"));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"fours.raw"}, {"--check", "fours.raw"}, {"--salvage", "fours.raw"}}) {
-    SCOPED_TRACE(args[0]);
-    CommandOptions options;
-    options.directory = dir_.path();
-    options.timeoutSeconds = 120;
-    CommandResult r = RunCommand(HDRMEND_BINARY, args, options);
-    EXPECT_EQ(r.status, args[0] == "--check" ? 2 : 1) << r.err;
-  }
-  EXPECT_EQ(ReadFile(path("fours.raw")), bytes);
+  const std::string head = BinaryHeader(65535, 2);
+  const std::string piece(1 << 20, '\x04');
+  ASSERT_NO_FATAL_FAILURE(Write("fours.raw", head, piece, 64));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"fours.raw"}, 1},
+      {{"--check", "fours.raw"}, 2},
+      {{"--salvage", "fours.raw"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    RunWithinBounds(c.args, c.status);
+    EXPECT_TRUE(IsUnchanged("fours.raw", head, piece, 64));
+  }
 }
 
 TEST_F(Bounds, MemoryStaysFlatOnCraftedRecordings) {
@@ -154,10 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.name, c.head, c.piece, c.times, c.tail);
-    CommandResult r = Repair(c.name);
-    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
-    EXPECT_LT(r.maxResidentKiB, MemoryLimitKiB());
+    ASSERT_NO_FATAL_FAILURE(Write(c.name, c.head, c.piece, c.times, c.tail));
+    RunWithinBounds({c.name}, c.status);
     unlink(path(c.name).c_str());
   }
 }
@@ -180,17 +222,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.name, c.head, c.piece, c.times);
-    CommandOptions options;
-    options.directory = dir_.path();
-    options.timeoutSeconds = 120;
-    options.env = SanitizerEnv();
-    CommandResult r = RunCommand(HDRMEND_BINARY, {"--salvage", c.name}, options);
-    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Write(c.name, c.head, c.piece, c.times));
+    CommandResult r = RunWithinBounds({"--salvage", c.name}, 1);
     EXPECT_NE(r.err.find("No frame of \"" + std::string(c.name) + "\" reads whole."),
               std::string::npos)
         << r.err;
-    EXPECT_LT(r.maxResidentKiB, MemoryLimitKiB());
     unlink(path(c.name).c_str());
   }
 }
